When a Serum 2 preset's velocity or note curve cannot be taken over completely, the import says nothing about it. If fewer than two points can be read, the curve is just switched off. If the point lists differ in length or hold more points than we keep, the surplus is dropped. The user hears a different response and has no hint why.

Please have the import notes say which of the two curves was left out or lost points, and for lost points, how many of how many were kept. The imported curves and their switches should stay as they are, and presets that store no points there should get no new note.

The velocity and note curves go through `importScalarCurve`, which looks up the object under "velo" or "note", skips it when it is missing or empty, and otherwise assigns the result of `importSerumCurve` straight to the switch. That one bool is all that comes out of the reading. When it is false, the switch goes off and nobody is told. When it is true, the curve may still be shorter than the stored one, and nothing records that either.

The loss in the true case comes from how `importSerumCurve` sets its point count. It takes the smallest of the x count, the y count and `kMaxCurvePoints`, and refuses anything below two. This is a sensible way to read damaged or oversized data, and I don't want to change it. What is missing is the comparison between that count and what the preset held, because only the difference tells the user that something was dropped.

Take a "velo" object with five values in `xVals` and four in `yVals`. Today the count is 4, the curve is read with four points, the velocity switch goes on, and no note appears. With the new lines the curve and the switch come out the same, and the patch also gets the note "Velocity curve: only 4 of 5 points imported". A matched pair of lists with 5000 values each is cut to the 4096 of `kMaxCurvePoints`, and its note says 4096 of 5000.

Now take a "note" object with three x values and one y value. The count is 1, `importSerumCurve` returns false, and the note switch is set to false in silence. With the new lines the switch is still false, but the notes say "Note curve not imported: fewer than two points". That is the more important case, since the whole key response is gone and not just a few points of it.

I put the counting into a small file-local helper, `countCurvePoints`, which returns the stored count as the longer of the two lists and the kept count as the old minimum. `importSerumCurve` takes its own count from the same helper. If the note did its own arithmetic beside the reader's, the two could drift apart the next time somebody changes the limit, and the note would then state a wrong number.

An obvious alternative is to let `importSerumCurve` report the loss itself, through an extra result or the context. I decide against it because the function is declared for other importers too: the effect shapers and the oscillator's spectral filter call it with an object and a curve and nothing else. Its signature has to stay, and it has no name to put in a message. `importScalarCurve` is the place that can know which curve it is handling, so it takes the context and a display name, and the two calls pass "Velocity curve" and "Note curve".

The helper counts through `size()`, so it has to be careful about kinds. A Map also has a size, namely its members, but `asFloats()` gives nothing for it. If I used `size()` blindly, an `xVals` that is a Map with three members would count as three points, and the reader would then index into an empty vector. So the helper accepts Array and NumberArray and treats every other kind, as well as a missing member, as zero. For those two kinds the size is the number of floats that `asFloats()` returns, so the loop bound stays safe and equal to the old one.

One case deserves silence. An object can have members but no points at all, for example with both lists absent or empty. Today that switches the curve off, and it still does. But there are no points that could have been lost, so a note would only alarm the user about a curve that the preset never drew. I return before the notes when the stored count is zero. A missing or empty object returns even earlier and leaves the curve and its switch alone, as now.

I use `context.note` and not the ignored set, because that set holds parameter keys and unknown choice names for a combined list, and a sentence with counts would read badly in it. `note` also skips a text that is already there. The opening comment of the file speaks of one note at the end for unmatched keys, so I add that these curves get notes of their own, and the comment above `importScalarCurve` explains when a note is written.

A test should pin the five-and-four case with its four points, the switch on and the exact text, and the three-and-one case with the switch off and its text. It should also check that a matched pair of short lists adds no curve note, that an object without points switches the curve off without one, and that a Map under `xVals` counts as no values. A pair of lists one value longer than `kMaxCurvePoints` covers the cut at the limit.

@@ -3,8 +3,9 @@
  * entry point decodes and hands over to the data entry point, which runs the module importers on a
  * local patch through one shared SerumImportContext. Plain parameters go through a table per
  * module type, from Serum key to parameter index. Keys and choice names without a match collect in
- * the context and become one note at the end. Later importers read what earlier ones stored, so
- * their order matters.
+ * the context and become one note at the end; a velocity or note curve that is refused or loses
+ * points gets a note of its own. Later importers read what earlier ones stored, so their order
+ * matters.
  */
 #include "convert/serum2/SerumImport.h"
 
@@ -204,6 +205,34 @@
     }
 }
 
+namespace
+{
+
+struct CurvePointCounts
+{
+    std::size_t stored = 0; // the longer of the two coordinate lists
+    std::size_t kept = 0;   // what importSerumCurve reads of them; below two it refuses the curve
+};
+
+CurvePointCounts countCurvePoints (const cbor::Value& object)
+{
+    // Other kinds count as no values: a Map has a size too, but asFloats gives nothing for it.
+    const auto count = [&object] (const char* key) -> std::size_t
+    {
+        const auto* list = object.find (key);
+        if (list == nullptr)
+            return 0;
+        const bool isList = list->kind == cbor::Value::Kind::Array || list->kind == cbor::Value::Kind::NumberArray;
+        return isList ? list->size() : 0;
+    };
+
+    const std::size_t numX = count ("xVals");
+    const std::size_t numY = count ("yVals");
+    return { std::max (numX, numY), std::min ({ numX, numY, kMaxCurvePoints }) };
+}
+
+} // namespace
+
 bool importSerumCurve (const cbor::Value& object, Curve& out)
 {
     const auto* xs = object.find ("xVals");
@@ -217,7 +246,7 @@
     const auto bends = bendsMember != nullptr ? bendsMember->asFloats() : std::vector<float>();
 
     // Coordinates without a partner are dropped: 5 x values and 4 y values give 4 points.
-    const std::size_t n = std::min ({ x.size(), y.size(), kMaxCurvePoints });
+    const std::size_t n = countCurvePoints (object).kept;
     if (n < 2)
         return false;
 
@@ -255,12 +284,26 @@
 }
 
 // A missing or empty object leaves the curve and its switch alone. Otherwise the switch follows
-// the result: on if the curve was read, off if importSerumCurve refused it.
-void importScalarCurve (const cbor::Value* scalars, const char* key, Curve& curve, bool& on)
+// the result: on if the curve was read, off if importSerumCurve refused it. A refused or shortened
+// curve is noted under `name`, unless the object holds no points that could have been lost.
+void importScalarCurve (SerumImportContext& context, const cbor::Value* scalars, const char* key, const char* name,
+                        Curve& curve, bool& on)
 {
     const auto* object = serum::mapMember (scalars, key);
-    if (object != nullptr && object->size() > 0)
-        on = importSerumCurve (*object, curve);
+    if (object == nullptr || object->size() == 0)
+        return;
+
+    on = importSerumCurve (*object, curve);
+
+    const auto counts = countCurvePoints (*object);
+    if (counts.stored == 0)
+        return;
+
+    if (! on)
+        context.note (juce::String (name) + " not imported: fewer than two points");
+    else if (counts.kept < counts.stored)
+        context.note (juce::String (name) + ": only " + juce::String ((int) counts.kept) + " of "
+                      + juce::String ((int) counts.stored) + " points imported");
 }
 
 } // namespace
@@ -295,8 +338,10 @@
 
     if (const auto* scalars = rootModule (context, "scalars"))
     {
-        importScalarCurve (scalars, "velo", context.patch.velocityCurve, context.patch.velocityCurveOn);
-        importScalarCurve (scalars, "note", context.patch.noteCurve, context.patch.noteCurveOn);
+        importScalarCurve (context, scalars, "velo", "Velocity curve", context.patch.velocityCurve,
+                           context.patch.velocityCurveOn);
+        importScalarCurve (context, scalars, "note", "Note curve", context.patch.noteCurve,
+                           context.patch.noteCurveOn);
     }
 
     importSerumFxRack (context);
